When the first 19 significant digits of a decimal text leave its rounding open, the value comes from the standard library: `std::from_chars` on some builds, `strtod` on others. The same text therefore takes a different road depending on the library the program is built with, one road has to guess between infinity and zero, and the other can set `errno`. Please settle these texts with our own exact arithmetic, the same on every build. Results must stay correctly rounded with ties to even, including at overflow and among the subnormals, at a bounded cost and without heap allocation.

`decimal_magnitude` reads the first 19 significant digits into `w` and asks `nearest_double_of_prefix` for the answer. When that call returns false, `read_deciding_digits` takes over, and this is the place where the file stops doing its own arithmetic. It copies up to `deciding_digits` digits into a character buffer, appends a "1" if anything non-zero follows, writes an exponent, and has the standard library parse the text again.

That last step exists twice. If `VESK_HAS_DOUBLE_FROM_CHARS` is set, `std::from_chars` reads the buffer, and otherwise `std::strtod` does. An ordinary build compiles only one of the two, so the other needs a special build before anything exercises it. These are also the hardest inputs the reader gets, which makes them the worst place to have two implementations.

Each branch has its own awkwardness. `std::from_chars` leaves `value` untouched when the result is out of range, so the code works out whether it means infinity or zero from the sign of `exponent` plus the text size. The `strtod` branch gives the right infinities and zeros but sets `ERANGE` as a side effect, and it probably follows the rounding mode in force at the time. A conversion function should not leave such traces in its caller's thread.

The digits are already integers in all but name, so I don't need a text reader at all. The value is an integer of at most 801 digits times a power of ten. Splitting that power into a power of five and a power of two leaves a quotient of two big integers and a binary exponent. Long division then gives the significand bits directly, and the remainder decides the rounding exactly.

The obvious alternative is to start from the double that `nearest_double` proposes and compare the text with the midpoint above it. That needs less arithmetic, but `nearest_double` can itself return false, and then there is no candidate to start from. I would need a second way to find one and a proof that it is never more than one step off. Binary long division needs no candidate, and its correctness can be read off the loop. I expect it to do more work per value than a single comparison, but only texts whose rounding is still open get here.

The big integer can be small and fixed. `WideInteger` holds 64-bit words in a `std::array`, so nothing is allocated. Its capacity follows from `deciding_digits`: 801 digits take 2661 bits, the division needs one bit more, and the formula gives 42 words, or 2688 bits. The denominator is at most 5^1124, which takes 2610 bits. Deriving the size from the constant means that nobody can raise the digit count and forget the buffer.

That bound holds only if extreme exponents are turned away first, since `read_scaled_decimal` accepts any exponent and its JSON and record callers pass on whatever the text says. The first digit is non-zero, so with `top` as the digit count plus the exponent, the value lies between 10^(top - 1) and 10^top. From 10^309 up it is infinite, and below 10^-324 it is under half the smallest subnormal, so it is zero. Only what lies between reaches the big integers, and the old guess about the exponent's sign is no longer needed.

`nearest_quotient` first shifts one side so that the quotient lies in [1, 2), which makes the adjusted exponent the binary exponent of the value. It then produces 53 bits for a normal number and fewer for a subnormal one, down to none for values between half the smallest subnormal and the smallest subnormal itself. After the last step the numerator is the remainder doubled, so comparing it with the denominator says directly whether the rest is below, at or above one half. Equality goes to the even significand.

Putting the double together needs no special cases for carries. The significand still has its leading bit, so I add it to an exponent field that is one too small. If rounding carries into a new bit, the addition moves the exponent up by itself. The same addition turns the largest subnormal into the smallest normal number and the largest finite double into infinity.

Take 9007199254740993.0000000000000000001, which is just above the midpoint between two doubles. The 19-digit prefix is 9007199254740993000 with q = -3. The prefix is a tie that rounds to 9007199254740992, while the prefix plus one rounds to 9007199254740994, so the rounding is open. Today the buffer becomes 90071992547409930000000000000000001e-19 and the library returns 9007199254740994. With the division, the 53 bits are 4503599627370496 in units of 2, the remainder is just over half, and the significand goes up by one. That is 9007199254740994 again.

An exact tie takes the same road. The text 1.00000000000000011102230246251565404236316680908203125 is exactly 1 + 2^-53 and has 54 digits. It reads as 1.0 today. In the new code the numerator is (2^53 + 1) * 5^53 and the denominator 5^53, the 53 bits come out as 2^52, and the remainder equals exactly one half. The significand is even, so it stays and the result is 1.0. A further non-zero digit at the end would tip it to the next double.

Reading a run of at most 19 digits as an integer is now needed in two places, for `w` and for each chunk that feeds the big numerator. I give `DecimalDigits` a `number` member for it and use it in both, so the two readings cannot drift apart. The sticky scan keeps its interrupt check, and the test for a stopped check still comes before any arithmetic. The arithmetic itself is bounded by 801 digits, so it needs no poll of its own.

This file no longer needs `<charconv>`, `<cstdlib>`, `<system_error>` or the header that detects `std::from_chars` for doubles. I leave that header in place, because whether anything else includes it still has to be checked, and its comment about the `strtod` fallback may then need another look. A build that sets `VESK_HAS_DOUBLE_FROM_CHARS` to 0 still compiles, but the setting no longer changes how this file reads a number.

Tests should pin the two examples above, each with a neighbour on either side of the midpoint. They should also cover the midpoint above the largest finite double, which must give infinity, and half the smallest subnormal, which must give zero exactly and the smallest subnormal once a later digit is non-zero. A text longer than 800 digits whose only deciding digit is the last one covers the appended "1". Comparing random long texts with a correctly rounded library reader inside the test program would be a good extra check on the division.

@@ -1,14 +1,13 @@
 #include "numparse/core/convert.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <compare>
 #include <limits>
-#include <system_error>
 
 #include "numparse/core/digits.hpp"
-#include "numparse/core/double_from_chars.hpp"
 #include "numparse/core/nearest_double.hpp"
 
 namespace vesk {
@@ -28,6 +27,19 @@
 
 constexpr double two_to_63 = 9223372036854775808.0;
 
+// The shape of a double: its significant bits (53), and the powers of two at
+// the top of its range (1023), at its smallest normal number (-1022) and at
+// its smallest subnormal one (-1074).
+constexpr int double_bits = std::numeric_limits<double>::digits;
+constexpr int largest_binary_exponent = std::numeric_limits<double>::max_exponent - 1;
+constexpr int smallest_normal_exponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int smallest_subnormal_exponent = smallest_normal_exponent - (double_bits - 1);
+
+// Values from 10^309 on are infinite as doubles; values below 10^-324 are
+// under half the smallest subnormal, and so zero.
+constexpr std::int64_t overflow_power_of_ten = 309;
+constexpr std::int64_t underflow_power_of_ten = -324;
+
 // The internal readers answer "no value" with a NaN, which no accepted text
 // can produce, or with false: a plain double or bool comes back in a
 // register, where an optional costs a store-forwarding stall on every call.
@@ -49,6 +61,15 @@
   }
   [[nodiscard]] char at(std::size_t index) const noexcept {
     return index < integer.size() ? integer[index] : fraction[index - integer.size()];
+  }
+  // The digits from `begin` up to `end` as an integer: at most
+  // significand_digits of them, so that it fits.
+  [[nodiscard]] std::uint64_t number(std::size_t begin, std::size_t end) const noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      value = value * 10 + static_cast<unsigned>(at(i) - '0');
+    }
+    return value;
   }
 };
 
@@ -80,11 +101,131 @@
   return true;
 }
 
+// base^exponent, for results that fit 64 bits.
+constexpr std::uint64_t integer_power(std::uint64_t base, std::size_t exponent) noexcept {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= base;
+  return power;
+}
+
+// An unsigned integer of bounded size that lives on the stack, with just the
+// operations that settling a rounding takes. The least significant word comes
+// first; the top word in use is never zero, and zero uses no words.
+struct WideInteger {
+  static constexpr int word_bits = 64;
+  // Room for deciding_digits + 1 decimal digits (3.322 bits each) and the one
+  // bit more that the division needs. The powers of five that
+  // read_deciding_digits divides by are smaller than that.
+  static constexpr std::size_t capacity = ((deciding_digits + 1) * 3322 / 1000 + 2) / word_bits + 1;
+
+  std::array<std::uint64_t, capacity> words{};
+  std::size_t size = 0;
+
+  // Times `factor` (not zero), plus `addend`.
+  void multiply_add(std::uint64_t factor, std::uint64_t addend) noexcept {
+    std::uint64_t carry = addend;
+    for (std::size_t i = 0; i < size; ++i) {
+      const detail::Uint128 sum = static_cast<detail::Uint128>(words[i]) * factor + carry;
+      words[i] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> word_bits);
+    }
+    if (carry != 0) words[size++] = carry;
+  }
+
+  void multiply_by_power_of_five(std::size_t exponent) noexcept {
+    constexpr std::size_t step = 27;  // 5^27 is the largest that fits a word
+    constexpr std::uint64_t step_power = integer_power(5, step);
+    for (; exponent >= step; exponent -= step) multiply_add(step_power, 0);
+    multiply_add(integer_power(5, exponent), 0);
+  }
+
+  // Not for zero.
+  [[nodiscard]] int bit_length() const noexcept {
+    return static_cast<int>(size) * word_bits - std::countl_zero(words[size - 1]);
+  }
+
+  void shift_left(int count) noexcept {
+    if (size == 0) return;
+    const auto whole = static_cast<std::size_t>(count / word_bits);
+    const int part = count % word_bits;
+    if (whole != 0) {
+      std::copy_backward(words.data(), words.data() + size, words.data() + size + whole);
+      std::fill_n(words.data(), whole, std::uint64_t{0});
+      size += whole;
+    }
+    if (part == 0) return;
+    std::uint64_t carry = 0;
+    for (std::size_t i = whole; i < size; ++i) {
+      const std::uint64_t word = words[i];
+      words[i] = (word << part) | carry;
+      carry = word >> (word_bits - part);
+    }
+    if (carry != 0) words[size++] = carry;
+  }
+
+  [[nodiscard]] std::strong_ordering compare(const WideInteger& other) const noexcept {
+    if (size != other.size) return size <=> other.size;
+    for (std::size_t i = size; i-- > 0;) {
+      if (words[i] != other.words[i]) return words[i] <=> other.words[i];
+    }
+    return std::strong_ordering::equal;
+  }
+
+  // Minus `other`, which must not be the larger one.
+  void subtract(const WideInteger& other) noexcept {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t word = i < other.size ? other.words[i] : 0;
+      const detail::Uint128 difference = static_cast<detail::Uint128>(words[i]) - word - borrow;
+      words[i] = static_cast<std::uint64_t>(difference);
+      borrow = static_cast<std::uint64_t>(difference >> word_bits) & 1;
+    }
+    while (size > 0 && words[size - 1] == 0) --size;
+  }
+};
+
+// The double nearest to numerator / denominator * 2^exponent, ties to even,
+// by long division in binary. Neither integer may be zero; both are used up.
+double nearest_quotient(WideInteger& numerator, WideInteger& denominator, int exponent) noexcept {
+  // Bring the quotient into [1, 2): `exponent` is then that of the value.
+  const int shift = denominator.bit_length() - numerator.bit_length();
+  if (shift > 0) {
+    numerator.shift_left(shift);
+  } else {
+    denominator.shift_left(-shift);
+  }
+  exponent -= shift;
+  if (std::is_lt(numerator.compare(denominator))) {
+    numerator.shift_left(1);
+    --exponent;
+  }
+  if (exponent > largest_binary_exponent) return std::numeric_limits<double>::infinity();
+  // A subnormal has fewer bits; with none left the value can still round up
+  // to the smallest one, and below that it is under half of it.
+  const int bits = std::min(double_bits, exponent - smallest_subnormal_exponent + 1);
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (std::is_gteq(numerator.compare(denominator))) {
+      numerator.subtract(denominator);
+      mantissa |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  // The numerator is now twice the remainder: equal means exactly half.
+  const std::strong_ordering rest = numerator.compare(denominator);
+  if (std::is_gt(rest) || (std::is_eq(rest) && (mantissa & 1) != 0)) ++mantissa;
+  // The leading bit of the mantissa adds the missing one to the exponent
+  // field, and a carry out of the rounding moves it on, up to infinity.
+  const int field = std::max(exponent, smallest_normal_exponent) - smallest_normal_exponent;
+  return std::bit_cast<double>((static_cast<std::uint64_t>(field) << (double_bits - 1)) + mantissa);
+}
+
 // Settles a value whose first 19 significant digits leave the rounding open:
 // the first `deciding_digits` significant digits, and one more "1" when any
-// later digit is non-zero, read by the standard library's correctly rounded
-// reader in scientific form. Texts of any length reach it at this bounded
-// cost.
+// later digit is non-zero, are rounded in exact integer arithmetic. Texts of
+// any length reach it at this bounded cost.
 double read_deciding_digits(const DecimalDigits& digits, std::size_t first,
                             InterruptCheck& check, std::int64_t scale = 0) noexcept {
   const std::size_t taken = std::min(deciding_digits, digits.size() - first);
@@ -93,37 +234,34 @@
       first_nonzero_digit(digits.integer_from(cut), check) != std::string_view::npos ||
       first_nonzero_digit(digits.fraction_from(cut), check) != std::string_view::npos;
   if (check.stopped()) return 0.0;
-  // The digits as an integer, then "e" and the power of ten of its last digit.
-  char text[deciding_digits + 32];
-  std::size_t size = 0;
-  for (std::size_t i = first; i < cut; ++i) text[size++] = digits.at(i);
+  // The value is the digits as an integer times 10^exponent.
   std::int64_t exponent =
       static_cast<std::int64_t>(digits.integer.size()) - static_cast<std::int64_t>(cut) + scale;
+  // Its first digit is not zero, so it lies in [10^(top - 1), 10^top). What
+  // passes these two checks fits the wide integers.
+  const std::int64_t top = static_cast<std::int64_t>(taken) + exponent;
+  if (top > overflow_power_of_ten) return std::numeric_limits<double>::infinity();
+  if (top <= underflow_power_of_ten) return 0.0;
+  WideInteger numerator;
+  for (std::size_t start = first; start < cut;) {
+    const std::size_t end = std::min(start + significand_digits, cut);
+    numerator.multiply_add(integer_power(10, end - start), digits.number(start, end));
+    start = end;
+  }
   if (sticky) {
-    text[size++] = '1';
+    numerator.multiply_add(10, 1);
     --exponent;
   }
-  text[size++] = 'e';
-  const std::to_chars_result written = std::to_chars(text + size, text + sizeof text, exponent);
-#if VESK_HAS_DOUBLE_FROM_CHARS
-  double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(text, written.ptr, value, std::chars_format::scientific);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Left untouched when the rounded result is zero or infinite; the
-    // magnitude is about 10^(exponent + digit count).
-    const bool overflow = exponent + static_cast<std::int64_t>(size) > 0;
-    return overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return value;
-#else
-  // Where std::from_chars reads no double (libc++ before 20), the C
-  // library's correctly rounded strtod reads the same text, which has no
-  // decimal point for a locale to change; it gives infinity or zero (with
-  // ERANGE) where the value leaves the doubles.
-  *written.ptr = '\0';
-  return std::strtod(text, nullptr);
-#endif
+  // 10^exponent is 5^exponent, on the side where it is an integer, times
+  // 2^exponent.
+  WideInteger denominator;
+  denominator.multiply_add(1, 1);
+  if (exponent < 0) {
+    denominator.multiply_by_power_of_five(static_cast<std::size_t>(-exponent));
+  } else {
+    numerator.multiply_by_power_of_five(static_cast<std::size_t>(exponent));
+  }
+  return nearest_quotient(numerator, denominator, static_cast<int>(exponent));
 }
 
 // The correctly rounded magnitude of a checked decimal text of any length,
@@ -137,8 +275,7 @@
     first = digits.integer.size() + in_fraction;
   }
   const std::size_t cut = std::min(first + significand_digits, digits.size());
-  std::uint64_t w = 0;
-  for (std::size_t i = first; i < cut; ++i) w = w * 10 + static_cast<unsigned>(digits.at(i) - '0');
+  const std::uint64_t w = digits.number(first, cut);
   // w * 10^q is the text cut after its 19th significant digit.
   const std::int64_t q =
       static_cast<std::int64_t>(digits.integer.size()) - static_cast<std::int64_t>(cut) + scale;
